When ParseJSON refuses malformed text, the decoder's message quotes the piece of text it was reading, and that quote has no length limit. An unterminated string of a thousand characters therefore puts a thousand characters into the error, burying the position and the reason. Please keep the messages that the decoder reports through its parse-error event readable: if the quoted piece is longer than 80 bytes, show its beginning and its end with "..." between them, without splitting a UTF-8 character. Shorter quotes and the surrounding message text should stay exactly as they are.

decoderMessage does one thing today: it strips the "[json.exception…] " prefix and returns the rest of the library's message. For a lexical error, that rest contains the library's description of the problem and then the text it last read, in quotes. The library does not limit that quote, and neither does decoderMessage. An error for a broken text can therefore be about as long as the text itself. ParseJSON is used on message bodies in the relay, for example in kvm.cpp, so the resulting error may well end up in a log line or an answer that a person has to read.

The useful parts of such a message are the position, the reason and, when present, what the decoder expected instead. The position and the reason come before the quote, while the expectation comes after it. That rules out the simplest idea, which is to cut the whole message at a fixed length, because a long quote would then push the expectation out. Only the quoted piece should shrink, and the words on both sides of it should survive.

The remaining question is how to find the quoted piece. Searching for "last read: '" and the closing quote would tie the code to the library's wording, and the piece may itself contain quote characters. The parse_error event offers something better: its second parameter, which the builder leaves unnamed today, is the same token string that the library puts into the message. I can name it, pass it to decoderMessage, look for exactly that string and replace it. If a library version ever words the message so that the token is not found, the message simply stays whole, as it is now.

I want to keep both ends of the piece. The start tells the reader which value is meant, and the end is where the decoder gave up, for instance at a bad escape deep inside a string. I keep 32 bytes from each end and join them with "...". The shortening applies only above 80 bytes. Since the result is at most 67 bytes long, a shortened piece is always shorter than the one it replaces.

As an example, take a string value that opens with a quote and continues with 1000 letters a, but is never closed. The token is then 1001 bytes long. Under the present code all 1001 bytes stand in the error. Under the new code the token becomes the opening quote with 31 letters, then "...", then 32 letters. For an unclosed "abc the token has four bytes, so the message is the same before and after. A token of exactly 80 bytes also stays whole, while one of 81 bytes is shortened to 67.

The cuts count bytes, so they could land inside a multi-byte character. To avoid that, the first cut moves back while the byte at the cut is a UTF-8 continuation byte, and the second cut moves forward under the same condition. If a two-byte character occupies bytes 31 and 32, counting from zero, the head ends after 31 bytes instead of 32. Both loops are bounded by the ends of the string. The library spells control characters out as plain text, and a cut may fall inside such a spelling, which only affects looks.

decoderMessage has a second caller, the catch block in ParseJSON. A thrown exception carries no token, so that call passes an empty string and its message keeps its full length. Guessing at the quoted part there would bring back the dependence on wording that I want to avoid. Syntax errors probably arrive through the event in any case, so I state this limit in the comment beside the call.

Tests should pin down the long unclosed string, checking that both ends and the "..." are present and that the full run of letters is not. They should also cover a short token whose message is unchanged, the boundary between 80 and 81 bytes, and a long string of two-byte characters whose shortened form is still valid UTF-8. Existing expectations on short malformed inputs should hold, because nothing changes for tokens of up to 80 bytes.

@@ -2,9 +2,10 @@
  * Writes JSON values as text, parses text under size limits and reads typed fields from parsed
  * values. One recursive writer serves both the compact and the indented form. ParseJSON scans for
  * overlong numbers, then lets the decoder send its events to a builder, which keeps the open
- * containers on a stack and stops at the first limit passed. A JSONReader and the child readers it
- * creates share one error slot that keeps the first failure while reading goes on, so a caller can
- * read every field and check once at the end.
+ * containers on a stack and stops at the first limit passed. Where a message of the decoder quotes
+ * a long piece of the text, the builder keeps just the two ends of that piece. A JSONReader and the
+ * child readers it creates share one error slot that keeps the first failure while reading goes on,
+ * so a caller can read every field and check once at the end.
  */
 #include "base/json.h"
 
@@ -156,10 +157,32 @@
 
 namespace {
 
-std::string decoderMessage(const std::string& what) {
+// A message quotes up to maxQuoted bytes of the text as they are; of a longer piece it shows about
+// quotedEnd bytes from either end.
+constexpr size_t maxQuoted = 80;
+constexpr size_t quotedEnd = 32;
+
+// Shortens s, which must be longer than maxQuoted, to its two ends: the start tells which value it
+// is, the end shows where the decoder gave up. Neither cut splits a UTF-8 character.
+std::string excerpt(const std::string& s) {
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  size_t head = quotedEnd;
+  while (head > 0 && continues(head)) head--;
+  size_t tail = s.size() - quotedEnd;
+  while (tail < s.size() && continues(tail)) tail++;
+  return s.substr(0, head) + "..." + s.substr(tail);
+}
+
+// token is the piece of the text that the message quotes, or empty when it is not known.
+std::string decoderMessage(std::string what, const std::string& token) {
   // nlohmann prefixes "[json.exception.parse_error.101] "; the id means nothing to a reader.
   if (auto p = what.find("] "); p != std::string::npos && what.rfind("[json.exception", 0) == 0)
-    return what.substr(p + 2);
+    what.erase(0, p + 2);
+  // The quote can be as long as the text itself; the words before and after it are kept.
+  if (token.size() > maxQuoted) {
+    if (auto p = what.find(token); p != std::string::npos)
+      what.replace(p, token.size(), excerpt(token));
+  }
   return what;
 }
 
@@ -186,8 +209,9 @@
   }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    if (!err_) err_ = Error::New(decoderMessage(e.what()));
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::detail::exception& e) override {
+    if (!err_) err_ = Error::New(decoderMessage(e.what(), token));
     return false;
   }
 
@@ -308,8 +332,9 @@
   try {
     ok = OJson::sax_parse(text.begin(), text.end(), &b);
   } catch (const nlohmann::json::exception& e) {
-    // Keeps a more specific error that the builder has already recorded.
-    if (!b.err_) b.err_ = Error::New(decoderMessage(e.what()));
+    // Keeps a more specific error that the builder has already recorded. A thrown exception does
+    // not come with the piece of text it may quote, so its message keeps its full length.
+    if (!b.err_) b.err_ = Error::New(decoderMessage(e.what(), {}));
   } catch (const std::bad_alloc&) {
     b.err_ = Error::New("out of memory");
   }
